Make library start-up and shutdown safe when several threads call them at once. Today an oklInitializeLibrary call that overlaps the first one returns before set-up has finished, and a start that overlaps the last oklCloseLibrary can lose its thread-local slot and image heap to the shutdown. Two simultaneous first calls to oklGetImageGlobalHeap can also create two heaps and leak one. A returning start-up call should mean a ready library. Exit hooks run by the final close must still be able to use the task calls and the image heap, but may not start or close the library themselves.

The reference count is atomic, but the work it decides on is not protected by anything. oklInitializeLibrary increments LibraryRefCount and returns at once when the result is not 1. That result only says that some other thread has begun the set-up, not that it has finished it. The count is therefore right while the state it stands for may still be half built.

Take two threads that both call oklInitializeLibrary with the count at 0. Thread A gets 1 and goes on to DetectProcessorTypes. Thread B gets 2 and returns immediately, possibly before BuildCosineTables has run and before either heap exists. B's caller has every reason to believe the library is usable, and it is not. If both threads also reach the TaskSlot check before either has stored a value, both call TlsAllocate and one of the two slots is lost.

The overlap with shutdown is worse. Suppose the count is 1 and TaskSlot holds 5. Thread A calls oklCloseLibrary, gets 0 and starts tearing down. Thread B calls oklInitializeLibrary, finds slot 5 still in place, gets 1 and sets everything up again. A then releases slot 5, stores NoTlsSlot, destroys the image heap B has just decided to keep, and clears the pointer. The count ends at 1, yet LibraryHasTaskSlot and LibraryHasImageGlobalHeap both return false, and later start-ups do not repair the heaps because their count is never 1.

The straightforward cure is a lock held across the whole of both functions, including the change of the count. In the first example B then waits until A has raised the timer resolution, increments to 2 and returns to a finished library. In the second, B either increments before A decrements, so A sees 1 and tears nothing down, or it waits for the full shutdown and starts from a clean state with a new slot and a new heap.

I prefer a std::mutex to std::call_once, because the library can be started again after its last close and a once flag cannot be rearmed. A state variable with spinning would also work, but set-up includes processor detection and table building, and blocking is the better way to wait for that. The mutex can be constant-initialised, so a start-up call made from another static initialiser does not meet an unconstructed lock.

The lock must stay away from the task calls. oklInitializeLibrary calls oklInitializeTask and oklCloseLibrary calls oklCloseTask while holding it, so locking there would deadlock on a plain mutex. Worker threads in the application use that task pair as well, and they should not queue behind a start-up or shutdown just to find their own record.

That leaves TaskSlot written under the lock and read outside it, so it becomes a std::atomic. The task functions also read it two or three times per call, first to compare it with NoTlsSlot and then to pass it on. A close in between would hand NoTlsSlot itself to TlsGet or TlsSet. Loading the slot once into a local makes each call work with a single value throughout.

In oklCloseLibrary I exchange the slot with NoTlsSlot before releasing it, where the present order is release first and store afterwards. With the present order, a task call can still read an index that has already gone back to the system and may belong to someone else. After the change, a task call that begins once the exchange is done finds no slot and returns. A call that loaded the index just before can still use it, so threads must still finish their tasks before the last close.

oklGetImageGlobalHeap has its own check-then-create race: two threads that both see null both create a heap, and the later store hides the earlier heap. Locking it would be the obvious answer, but an exit hook that runs inside the last oklCloseLibrary could then deadlock when it asks for the heap. A compare-and-exchange avoids this. Each thread creates a heap if it must, the first to publish wins, and the other destroys its own unused heap and returns the winner's. If creation fails, the function returns whatever has been published meanwhile, which may still be null.

Start-up can then simply call oklGetImageGlobalHeap instead of repeating the test and the creation. That keeps the present promise that a heap created on demand before start-up is kept, and it closes the remaining gap where an on-demand creation coincides with start-up, since that getter does not take the lock.

For shutdown I take the image heap out of the variable before the teardown and pass it through the context pointer that RunGuardedTeardown already carries. At present the pointer is cleared only after the heap has been destroyed, so a getter running in that window returns a dead heap. With the exchange first, such a getter creates a fresh heap, and the next start-up keeps it. If the teardown faults, the variable is already null, which is also where the present code ends up.

The exit hook deserves care because oklCloseTask calls it while the lock is held. The slot and the image heap are still in place at that point, so CurrentTaskRecord, the task calls and oklGetImageGlobalHeap all remain usable from the hook. Starting or closing the library from it would now block on the thread's own lock. That is no real loss: a start from there is undone by the shutdown already in progress, leaving a count of 1 over a library that is torn down. A recursive mutex would only preserve that broken state, so I state the restriction next to the lock instead.

Single-threaded behaviour should not move. The order of the set-up steps stays, a failed slot allocation is still retried by the next start-up call, and nested calls still only count. An unmatched close still takes the count below zero, which is a separate question that I leave alone.

A test should release several threads together into oklInitializeLibrary and have each check, right after its call returns, that the slot and the image heap exist, then close as many times and expect a count of 0 with both gone. A second test should loop start and close on two threads and check after each start that the slot and heap are present. A third should call oklGetImageGlobalHeap from several threads before start-up and expect the same pointer everywhere. An exit hook that asks for the image heap during the last close is worth pinning down too, since that is where a careless lock would hang.

@@ -4,8 +4,15 @@
  * thread's task record and a raised timer resolution; only the matching last oklCloseLibrary
  * undoes them. Each thread keeps a TaskRecord in a thread-local slot, counted the same way by
  * oklInitializeTask and oklCloseTask. Task calls do nothing while no slot exists.
+ *
+ * Any thread may start or close the library. One lock serialises the two, so start-up and shutdown
+ * never overlap, and oklInitializeLibrary returns only when the set-up is finished, whichever
+ * thread carried it out.
  */
 #include "core/library.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "core/crash_handler.h"
 #include "core/processor.h"
@@ -18,11 +25,19 @@
 
 namespace {
 
-// Counts oklInitializeLibrary calls not yet matched by oklCloseLibrary; changed only by atomic
-// increments and decrements.
+// Held for the whole of oklInitializeLibrary and oklCloseLibrary. The task calls and
+// oklGetImageGlobalHeap never take it, because the last oklCloseLibrary runs the calling thread's
+// exit hook while holding it and the hook may use them. The hook must not start or close the
+// library itself.
+std::mutex LibraryLock;
+// Counts oklInitializeLibrary calls not yet matched by oklCloseLibrary; changed only under
+// LibraryLock, by atomic increments and decrements because LibraryReferenceCount reads it without.
 volatile std::int32_t LibraryRefCount = 0;
-std::uint32_t TaskSlot = platform::NoTlsSlot;
-OSLHeap ImageGlobalHeap = nullptr;
+// Written only under LibraryLock. The task calls read it without the lock, so each of them loads it
+// once and works with that value.
+std::atomic<std::uint32_t> TaskSlot{platform::NoTlsSlot};
+// Published by oklGetImageGlobalHeap, taken away again by the last oklCloseLibrary.
+std::atomic<OSLHeap> ImageGlobalHeap{nullptr};
 
 constexpr std::uint32_t ImageHeapFlags = 1;
 constexpr int LeakReportLimit = 100;
@@ -31,12 +46,13 @@
 
 OSLHeap CreateImageGlobalHeap() { return oslHeapCreate(0, 0, ImageHeapFlags, nullptr); }
 
-// The image heap is dumped before it is destroyed, so any blocks still allocated are there to be
-// listed.
-void TearDownHeaps(void*) {
+// `context` is the image heap, already detached from ImageGlobalHeap. It is dumped before it is
+// destroyed, so any blocks still allocated are there to be listed.
+void TearDownHeaps(void* context) {
+  const OSLHeap imageHeap = static_cast<OSLHeap>(context);
   oslFreeGlobalHeap();
-  oslHeapDump(ImageGlobalHeap, LeakReportLimit);
-  oslHeapDestroy(ImageGlobalHeap);
+  oslHeapDump(imageHeap, LeakReportLimit);
+  oslHeapDestroy(imageHeap);
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
 std::uint32_t oklGetLibraryVersion() { return LibraryVersion; }
 
 void oklInitializeLibrary() {
+  // A call that overlaps the first one waits here until the set-up is finished; one that overlaps
+  // the last close waits until everything is torn down, and then starts afresh.
+  const std::lock_guard<std::mutex> lock(LibraryLock);
   if (TaskSlot == platform::NoTlsSlot) TaskSlot = platform::TlsAllocate();
   if (platform::AtomicIncrement(&LibraryRefCount) != 1) return;
 
@@ -51,8 +70,9 @@
   InitFloatingPointUnit();
   BuildCosineTables();
   oslGetGlobalHeap();
-  // A heap created on demand before start-up is kept rather than lost.
-  if (!ImageGlobalHeap) ImageGlobalHeap = CreateImageGlobalHeap();
+  // A heap created on demand before start-up, or by another thread during it, is kept rather than
+  // lost.
+  oklGetImageGlobalHeap();
   // Sets up the calling thread too, so the thread that starts the library needs no separate
   // oklInitializeTask.
   oklInitializeTask();
@@ -60,17 +80,19 @@
 }
 
 void oklCloseLibrary() {
+  const std::lock_guard<std::mutex> lock(LibraryLock);
   if (platform::AtomicDecrement(&LibraryRefCount) != 0) return;
 
+  // Runs this thread's exit hook at its last close, while the slot and both heaps still exist.
   oklCloseTask();
-  if (TaskSlot != platform::NoTlsSlot) {
-    platform::TlsRelease(TaskSlot);
-    TaskSlot = platform::NoTlsSlot;
-  }
-  RunGuardedTeardown(TearDownHeaps, nullptr);
-  // Cleared so that the next start-up, or oklGetImageGlobalHeap, creates a fresh heap instead of
-  // using the destroyed one.
-  ImageGlobalHeap = nullptr;
+  // Withdrawn before it is released, so that a task call starting after this finds no slot instead
+  // of an index the system may already have given to someone else.
+  const std::uint32_t slot = TaskSlot.exchange(platform::NoTlsSlot);
+  if (slot != platform::NoTlsSlot) platform::TlsRelease(slot);
+  // Detached before the teardown, so that the next start-up, or an oklGetImageGlobalHeap during
+  // the teardown, creates a fresh heap instead of using the destroyed one.
+  const OSLHeap imageHeap = ImageGlobalHeap.exchange(nullptr);
+  RunGuardedTeardown(TearDownHeaps, imageHeap);
   // Every start-up raises the resolution again, so the pairs stay balanced;
   // leaving it raised would keep the whole system's timer fast after the
   // library is closed.
@@ -78,15 +100,16 @@
 }
 
 void oklInitializeTask() {
-  if (TaskSlot == platform::NoTlsSlot) return;
-  auto* record = static_cast<TaskRecord*>(platform::TlsGet(TaskSlot));
+  const std::uint32_t slot = TaskSlot.load();
+  if (slot == platform::NoTlsSlot) return;
+  auto* record = static_cast<TaskRecord*>(platform::TlsGet(slot));
   // When this allocation fails the thread is left without a record and the call does nothing.
   if (!record) {
     record = static_cast<TaskRecord*>(oslHeapAllocate(nullptr, sizeof(TaskRecord), 0));
     if (!record) return;
     record->InitCount = 0;
     record->ExitHook = nullptr;
-    platform::TlsSet(TaskSlot, record);
+    platform::TlsSet(slot, record);
   }
   // Only the first initialisation on a thread sets up the floating-point unit and installs the
   // crash handler; nested calls just count.
@@ -96,20 +119,29 @@
 }
 
 void oklCloseTask() {
-  if (TaskSlot == platform::NoTlsSlot) return;
-  auto* record = static_cast<TaskRecord*>(platform::TlsGet(TaskSlot));
+  const std::uint32_t slot = TaskSlot.load();
+  if (slot == platform::NoTlsSlot) return;
+  auto* record = static_cast<TaskRecord*>(platform::TlsGet(slot));
   if (!record) return;
   if (platform::AtomicDecrement(&record->InitCount) != 0) return;
   // The hook runs before the record is freed and the slot cleared, so CurrentTaskRecord still
   // finds the record inside it.
   if (TaskExitHook* hook = record->ExitHook) hook->Function(hook);
   oslHeapFree(nullptr, record, 0);
-  platform::TlsSet(TaskSlot, nullptr);
+  platform::TlsSet(slot, nullptr);
 }
 
 OSLHeap oklGetImageGlobalHeap() {
-  if (!ImageGlobalHeap) ImageGlobalHeap = CreateImageGlobalHeap();
-  return ImageGlobalHeap;
+  OSLHeap current = ImageGlobalHeap.load();
+  if (current) return current;
+  const OSLHeap created = CreateImageGlobalHeap();
+  if (!created) return ImageGlobalHeap.load();
+  // Several threads may get this far together. The first to publish its heap wins; the others
+  // destroy theirs, which nobody else has seen, and return the winner's, which the failed exchange
+  // leaves in `current`.
+  if (ImageGlobalHeap.compare_exchange_strong(current, created)) return created;
+  oslHeapDestroy(created);
+  return current;
 }
 
 void oklEnableProcessorType(std::uint32_t types) {
@@ -127,8 +159,9 @@
 std::uint32_t oklGetEnabledProcessorType() { return EnabledProcessorTypes; }
 
 TaskRecord* CurrentTaskRecord() {
-  if (TaskSlot == platform::NoTlsSlot) return nullptr;
-  return static_cast<TaskRecord*>(platform::TlsGet(TaskSlot));
+  const std::uint32_t slot = TaskSlot.load();
+  if (slot == platform::NoTlsSlot) return nullptr;
+  return static_cast<TaskRecord*>(platform::TlsGet(slot));
 }
 
 std::int32_t LibraryReferenceCount() { return LibraryRefCount; }
